The ping tests for kestrine-mcp spell out the same escaped JSON request and answer several times, differing only in the id. State each form once, so that the tests read easily and cannot drift apart. The bytes sent and expected must stay the same.

Three tests send a ping with id 1 as a hand-escaped literal, and the ordering test sends another with the string id "b". The full answer, with its `jsonrpc` and `result` members, is written out once in `AnswersPingExactly` and twice in `AnswersInOrderIncludingALastLineWithoutLineFeed`. The id is the part that varies, yet it is hard to pick out among the backslashes. If the expected shape ever changes, every copy has to be changed alike.

I put the two shapes into small functions, `pingRequest` and `pingAnswer`, each taking the id as JSON text. Taking a number instead would not cover the string id, and a `QJsonValue` parameter would bring in serialization code whose output the exact comparison would then depend on. Plain concatenation keeps the expected bytes independent of any JSON library. Moving the literals into named constants would still need one pair per id.

The line feed needs care. The ordering test depends on its last request having none, so `pingRequest` leaves it out and each test adds what it needs. The expected answers all end in a line feed, so `pingAnswer` includes it. The ping without an id stays a literal, because the missing id is the point of that line. The exit code check and the `run.err` comparison stay as they are, and so do the checks in the loop over unopenable projects.

For id 1, the literal in the first test is `{"id":1,"method":"ping"}` plus a line feed, and `pingRequest("1") + "\n"` yields the same bytes. For the string id, `pingRequest("\"b\"")` yields `{"id":"b","method":"ping"}` without a line feed, and `pingAnswer("\"b\"")` yields `{"id":"b","jsonrpc":"2.0","result":{}}` with one, again matching the present literals. No new test is needed, since the existing comparisons still pin the complete output.

@@ -39,6 +39,18 @@
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
+// A ping, without a line feed, and the whole line that answers it. The id is JSON text, so a
+// string id brings its own quotes.
+QByteArray pingRequest(const QByteArray& id)
+{
+    return "{\"id\":" + id + ",\"method\":\"ping\"}";
+}
+
+QByteArray pingAnswer(const QByteArray& id)
+{
+    return "{\"id\":" + id + ",\"jsonrpc\":\"2.0\",\"result\":{}}\n";
+}
+
 class McpProgramTest : public testing::Test
 {
 protected:
@@ -50,9 +62,9 @@
 
 TEST_F(McpProgramTest, AnswersPingExactly)
 {
-    const ServerRun run = runServer({dir.path()}, "{\"id\":1,\"method\":\"ping\"}\n");
+    const ServerRun run = runServer({dir.path()}, pingRequest("1") + "\n");
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{}}\n");
+    EXPECT_EQ(run.out, pingAnswer("1"));
     // Nothing but the program's own words on standard error.
     EXPECT_EQ(run.err, "kestrine-mcp serving " + dir.path().toUtf8() + "\n");
 }
@@ -61,11 +73,9 @@
 {
     // Four lines give two answers: the blank line and the ping without an id get none, and the
     // last line is answered at the end of input. The string id comes back as a string.
-    const ServerRun run = runServer({dir.path()}, "{\"id\":1,\"method\":\"ping\"}\n\n"
-                                            "{\"method\":\"ping\"}\n"
-                                            "{\"id\":\"b\",\"method\":\"ping\"}");
-    EXPECT_EQ(run.out, "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{}}\n"
-                       "{\"id\":\"b\",\"jsonrpc\":\"2.0\",\"result\":{}}\n");
+    const ServerRun run = runServer({dir.path()}, pingRequest("1") + "\n\n"
+                                            "{\"method\":\"ping\"}\n" + pingRequest("\"b\""));
+    EXPECT_EQ(run.out, pingAnswer("1") + pingAnswer("\"b\""));
 }
 
 TEST_F(McpProgramTest, EmptyInputEndsCleanly)
@@ -89,7 +99,7 @@
     }
     // The waiting ping must stay unanswered, and the error must take exactly one line.
     for (const QString& bad : {dir.filePath("missing"), dir.filePath("missing.KESTRINE")}) {
-        const ServerRun run = runServer({bad}, "{\"id\":1,\"method\":\"ping\"}\n");
+        const ServerRun run = runServer({bad}, pingRequest("1") + "\n");
         EXPECT_EQ(run.exitCode, 1) << bad.toStdString();
         EXPECT_TRUE(run.err.startsWith("Could not open the project: ")) << run.err.constData();
         EXPECT_EQ(run.err.count('\n'), 1) << run.err.constData();
